The media tests leave out the calls that geometry builders and readers use: `SetMedia`, `SelectMedia`, `GetLineCount` and `GetLine`. The shared test buffer also holds just one line segment, so a wrong step between segments would go unnoticed. Please cover storing with and without a source, successful and refused selection, and segment lookup over several segments, including indexes just outside the range. Existing tests should keep their present buffer.

`CMediaData` offers a second set of entry points for geometry builders and readers. `SetMedia` takes a pointer and accepts null, `SelectMedia` answers 1 or 0 instead of a bool, and `GetLineCount` and `GetLine` hand out the current region's segments. The media tests work through `SetItem` and `SetCurrent`, so a fault in the null handling or in the segment arithmetic would pass them. These calls have their own contract, and I want a test that states it.

The obstacle is `FillBuffer`. It sets `nL` to 1 and allocates `Floats(6)` for `L`, which is exactly one segment. With that buffer `GetLine(0)` is `L` and `GetLine(1)` is null, whatever step the lookup uses between segments. A version that advanced by three floats instead of six would give the same two answers. The test therefore needs a buffer with more than one segment.

I let `FillBuffer` take the number of segments, with 1 as the default. Calls that pass only the buffer still get `nL` equal to 1 and six floats, so their checks keep their meaning. Raising the fixed number for every test would disturb checks that expect one segment, and replacing `L` inside the new test would mean freeing the first array by hand. The two comments in the helper that speak of one segment have to follow the parameter.

With three segments the helper allocates 18 floats. After region 1 is selected, `GetLine(0)` must be `filled.L`, `GetLine(1)` must be `filled.L + 6` and `GetLine(2)` must be `filled.L + 12`, while indexes 3 and -1 give null. Comparing addresses is enough, and it has to be, because the helper never writes the coordinates. Two segments would already expose a wrong step, but a third also shows that the step is applied once per index.

Before anything is stored, the new object has one empty region, so the line count is 0 and `GetLine(0)` is null. `SetMedia(nullptr, 1)` must return null and leave the item count at 1, which shows that the missing region is not appended on the way to the refusal. A real source at the same index must return the item that `GetItem(1)` returns, bring the item count to 2 and raise the shared count to 2. I do not check which region is current straight after `SetMedia`, since its contract says nothing explicit about that; the test selects region 1 itself. Once that selection has answered 1, I ask for region 0, which has no data, and for region 2, which does not exist. Both must answer 0, and the line count must still be 3, so a refused selection demonstrably keeps the earlier region. Only the tests are affected; the classes behind them stay as they are.

@@ -24,16 +24,16 @@
 // them.
 float* Floats(int32_t n) { return static_cast<float*>(m_malloc(uint32_t(n) * sizeof(float), mem__c_arrays__arr)); }
 
-// A buffer with one triangle, one segment, one vertex group and one face.
-void FillBuffer(CTessData& t) {
+// A buffer with one triangle, one vertex group, one face and `segments` line segments.
+void FillBuffer(CTessData& t, int32_t segments = 1) {
   t.normalsSwitch = CTessData::kComputeNormals;
   t.nX = 3;
-  // Three floats per point: 9 for three vertices or normals, 6 for the two ends of the one
+  // Three floats per point: 9 for three vertices or normals, 6 for the two ends of each
   // segment.
   t.X = Floats(9);
   t.N = Floats(9);
-  t.nL = 1;
-  t.L = Floats(6);
+  t.nL = segments;
+  t.L = Floats(6 * segments);
   t.nPolylines = 1;
   t.groupLengths = static_cast<int32_t*>(m_malloc(sizeof(int32_t), mem__c_arrays__arr));
   t.groupLengths[0] = 3;
@@ -187,6 +187,34 @@
   EXPECT_EQ(m.SetItem(filled, -1), nullptr);
 }
 
+TEST(MediaData, TheBuildersFormsStoreSelectAndGiveTheSegments) {
+  CMediaData m;
+  CTessData filled;
+  FillBuffer(filled, 3);
+  EXPECT_EQ(m.GetLineCount(), 0);
+  EXPECT_EQ(m.GetLine(0), nullptr);
+  // Without a source the missing region 1 is not appended either.
+  EXPECT_EQ(m.SetMedia(nullptr, 1), nullptr);
+  EXPECT_EQ(m.GetItemCount(), 1);
+  CTessData* stored = m.SetMedia(&filled, 1);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(m.GetItemCount(), 2);
+  EXPECT_EQ(stored, m.GetItem(1));
+  EXPECT_EQ(filled.GetSharedCount(), 2);
+
+  EXPECT_EQ(m.SelectMedia(1), 1);
+  // Region 0 is empty and region 2 does not exist: both are refused and region 1 stays current.
+  EXPECT_EQ(m.SelectMedia(0), 0);
+  EXPECT_EQ(m.SelectMedia(2), 0);
+  EXPECT_EQ(m.GetLineCount(), 3);
+  // Six floats per segment.
+  EXPECT_EQ(m.GetLine(0), filled.L);
+  EXPECT_EQ(m.GetLine(1), filled.L + 6);
+  EXPECT_EQ(m.GetLine(2), filled.L + 12);
+  EXPECT_EQ(m.GetLine(3), nullptr);
+  EXPECT_EQ(m.GetLine(-1), nullptr);
+}
+
 TEST(MediaData, AssignmentCopiesRegionsModesAndValues) {
   CMediaData source;
   CTessData filled;
